The Space Map scenes in the screenshot gallery show the page inside a folder only once every size is known. There is no picture of an opened folder with one of its entries still being measured, none of a folder that holds nothing, and none of the breadcrumbs several long-named folders down, so a regression in any of these goes unnoticed. Please add scenes for the three states. The existing scenes should keep their names, sizes and content. They should also stop spelling out the same opening and waiting steps, and should wait for an opened folder to be listed as well as measured.

The scenes here cover the top level in two states, measuring and measured. Below the top level they show `Documents` with its smaller items open, the application folders, and the home after a failed move to the Trash. Each of the scenes that opens a folder waits until `mapProgress()` is empty before its picture. So the page inside a folder is only ever drawn in its finished state, although a user meets other states there every day.

Three states are worth a picture. The first is a folder with one entry still being measured, where the page has to show sizes beside an entry that has none yet. The second is an empty folder, where there are no rows and no tiles. The third is a path of several folders with long names, which is the hard case for the breadcrumbs.

Adding these scenes in the present style would make an existing awkwardness worse. To open a folder, a scene builds a `MapNode` by hand, sets `name`, `url` and `isDirectory`, calls `open` and then waits. `spacemap_folder_small_open`, `spacemap_applications` and `spacemap_trash_failed` each do this with their own variable. The wait for an empty `mapProgress()` and the 100 ms pause before the picture are also written out again in scene after scene.

I therefore put these steps on `SpaceMapScene`, which already has `showPage`. `openFolder` builds the node and opens it, `waitMeasured` waits for the progress map to empty, `waitOneLeft` waits for a level to have a single walk outstanding, and `settle` is the 100 ms pause. Free functions taking the scene would work too, but the class already owns the model and the page that these steps touch.

There is also a small weakness in the way the scenes wait after `open`. An empty `mapProgress()` means that nothing is being measured, but it does not say that the folder has been listed. The model keeps a separate thread pool for listing big folders, so there is probably a moment in which a folder is still being listed and has no progress entry yet. A wait that looks only at the progress can end in that moment.

`openMeasured` closes this by requiring both that `map()` contains the folder's key and that `mapProgress()` is empty. The key is the folder's native path, the same form `spacemap_applications` already uses when it waits for `Creative` and `Games`. For the empty folder the extra condition matters most, because an empty folder has nothing to measure and an empty progress map alone would say nothing about whether it was listed.

For the measuring scene I have to choose which walk to hold. Holding an entry of the home is tempting, but the model measures a folder and its direct entries in one walk, and the Space Map cache remembers sizes between models. An entry of the home would therefore probably show a remembered size, and the picture would not show a first measuring.

So the scene gets a `Backups` folder of its own and opens it straight from the top level, as `spacemap_folder_small_open` does with `Documents`. The walk of the home gives `Backups` a size but tells nothing about the entries inside it, so `laptop` should still have no size when its walk is held. Opening the home first would be riskier, since measuring the home's entries can list `Backups` with its sizes ahead of time.

As an example, `fillBackups` makes five folders: `laptop`, `phone`, `photos`, `server` and `letters`, with files of 16, 11, 8, 5 and 2 million bytes. With `laptop` held, the level's progress should reach `done` 4 of `total` 5, and `waitOneLeft` ends there because 4 + 1 equals 5. The present scenes have no such stop below the top level: after `open` they wait for the progress map to become empty, and while `laptop` is held that would only end at the 20000 ms limit.

`waitOneLeft` takes the level's key, so `spacemap_top_measuring` can use it with `""` and keep its present condition and default timeout. A held walk occupies a worker, so on a machine whose pool had a single thread the other four walks might not finish. The existing top-level scene holds one walk in the same way, and the wait is bounded by its timeout, so I accept this.

For the breadcrumbs, `fillNested` makes four folders below a given top folder and puts six files of 1 to 6 million bytes into the deepest one. It returns the folders from the top down, so the scene can open the home and then each of the five in turn with `openMeasured`. Opening the deepest folder directly would be shorter, but then the path would probably hold a single folder and the breadcrumbs would not be tested at all.

The three scenes create `Backups`, `Unsorted` and `Library of Memories` in the shared temporary home, and other scenes must not find them there. `removeWhenDone` exists for exactly this purpose, and `spacemap_applications` already calls it for its own folder. Each new scene registers its folder the same way before the page is shown, so the homes that the other scenes draw should stay as they are.

The existing scenes keep their fixtures and the order of their steps. The nodes they open carry the same values as before: for `Documents` the file name of the path is the same string that was written by hand, and the other scenes already took the name from the path. In `spacemap_trash_failed` the level is loaded again through the model after the failed move, not opened, so that place uses plain `waitMeasured` and its condition does not change.

To check the result, I would build the whole gallery and compare the pictures of the existing scenes with earlier ones, expecting no differences. In the new pictures, the folder being measured should show four sizes and one entry without a size, the empty folder should say that there is nothing in it, and the nested one should show every opened folder in the breadcrumbs or shorten them cleanly. It is also worth running the scenes in their registered order, to confirm that `Backups`, `Unsorted` and `Library of Memories` are gone from the home when later scenes list it.

@@ -1,8 +1,9 @@
 // The Space Map page over a small made-up home: the top level while a folder is still being
-// measured and once everything is measured, a folder with its smaller items open, the home
-// with folders of applications whose tiles show their icons, and the home after a move to the
-// Trash failed. Every scene has a model of its
-// own, so walks held in one never reach another.
+// measured and once everything is measured, a folder with its smaller items open, a folder
+// while one of its own entries is still being measured, an empty folder, a folder several
+// long names down, the home with folders of applications whose tiles show their icons, and the
+// home after a move to the Trash failed. Every scene has a model of its own, so walks held in
+// one never reach another.
 
 #include "app/AppModel.h"
 #include "core/scan/Size.h"
@@ -46,6 +47,40 @@
         Gallery::writeFile(home / "Documents/letters" / ("letter-" + std::to_string(i) + ".txt"), 2'000 + 500 * i);
     for (int i = 0; i < 30; ++i)
         Gallery::writeFile(home / "Documents" / ("note-" + std::to_string(i) + ".md"), 1'000 + 97 * i);
+}
+
+// A folder of five backups, each a folder with one file, biggest first.
+void fillBackups(const fs::path &backups)
+{
+    struct Backup {
+        const char *folder;
+        std::size_t megabytes;
+    };
+    const std::vector<Backup> all{
+        {"laptop", 16}, {"phone", 11}, {"photos", 8}, {"server", 5}, {"letters", 2},
+    };
+    for (const Backup &backup : all)
+        Gallery::writeFile(backups / backup.folder / "backup.img", backup.megabytes * 1'000'000);
+}
+
+// Folders with long names inside each other below `top`, the deepest holding a few files.
+// Returns them from `top` down.
+std::vector<fs::path> fillNested(const fs::path &top)
+{
+    const std::vector<std::string> names{
+        "Family Photographs and Films",
+        "Summer Holidays by the Lake",
+        "Originals from the Camera",
+        "Second Memory Card",
+    };
+    std::vector<fs::path> folders{top};
+    for (const std::string &name : names) {
+        const fs::path inner = folders.back() / name;
+        folders.push_back(inner);
+    }
+    for (int i = 1; i <= 6; ++i)
+        Gallery::writeFile(folders.back() / ("clip-" + std::to_string(i) + ".mov"), 1'000'000 * i);
+    return folders;
 }
 
 // An application bundle: its Info.plist, a program of `bytes` bytes and, unless `symbol` is
@@ -176,6 +211,46 @@
         layout->addWidget(page_);
     }
 
+    // Waits until no level is being measured any more.
+    void waitMeasured()
+    {
+        Gallery::waitUntil([&] { return model_->mapProgress().empty(); }, 20000);
+    }
+
+    // Waits until a single walk of the level `key` ("" for the top level) is left: the held one.
+    void waitOneLeft(const std::string &key)
+    {
+        Gallery::waitUntil([&] {
+            const auto progress = model_->mapProgress().find(key);
+            return progress != model_->mapProgress().end() && progress->second.done + 1 == progress->second.total;
+        });
+    }
+
+    // Drills into `folder` without waiting for its sizes.
+    void openFolder(const fs::path &folder)
+    {
+        MapNode node;
+        node.name = folder.filename().native();
+        node.url = folder;
+        node.isDirectory = true;
+        page_->open(node);
+    }
+
+    // Drills into `folder` and waits until it is listed and everything in it is measured. The
+    // listing is asked for too: a folder not listed yet has no progress either.
+    void openMeasured(const fs::path &folder)
+    {
+        openFolder(folder);
+        Gallery::waitUntil(
+            [&] { return model_->map().contains(folder.native()) && model_->mapProgress().empty(); }, 20000);
+    }
+
+    // Gives the page the time to redraw from the model before its picture.
+    void settle()
+    {
+        Gallery::waitUntil([] { return false; }, 100);
+    }
+
 private:
     std::unique_ptr<AppModel> model_;
     std::shared_ptr<Gate> gate_;
@@ -190,11 +265,8 @@
     fillHome(env.home);
     auto *scene = new SpaceMapScene({env.home});
     scene->showPage();
-    Gallery::waitUntil([&] {
-        const auto progress = scene->model().mapProgress().find("");
-        return progress != scene->model().mapProgress().end() && progress->second.done + 1 == progress->second.total;
-    });
-    Gallery::waitUntil([] { return false; }, 100);
+    scene->waitOneLeft("");
+    scene->settle();
     return scene;
 }
 
@@ -203,8 +275,8 @@
     fillHome(env.home);
     auto *scene = new SpaceMapScene;
     scene->showPage();
-    Gallery::waitUntil([&] { return scene->model().mapProgress().empty(); }, 20000);
-    Gallery::waitUntil([] { return false; }, 100);
+    scene->waitMeasured();
+    scene->settle();
     return scene;
 }
 
@@ -213,15 +285,59 @@
     fillHome(env.home);
     auto *scene = new SpaceMapScene;
     scene->showPage();
-    Gallery::waitUntil([&] { return scene->model().mapProgress().empty(); }, 20000);
-    MapNode documents;
-    documents.name = "Documents";
-    documents.url = env.home / "Documents";
-    documents.isDirectory = true;
-    scene->page().open(documents);
-    Gallery::waitUntil([&] { return scene->model().mapProgress().empty(); }, 20000);
+    scene->waitMeasured();
+    scene->openMeasured(env.home / "Documents");
     scene->page().setShowSmall(true);
-    Gallery::waitUntil([] { return false; }, 100);
+    scene->settle();
+    return scene;
+}
+
+// An opened folder while its biggest entry is still being measured. The folder is this scene's
+// own and opened from the top level, so no earlier walk has told the sizes of its entries.
+GALLERY_SCENE(spacemap_folder_measuring, 1100, 1000)
+{
+    const fs::path backups = env.home / "Backups";
+    fillHome(env.home);
+    fillBackups(backups);
+    auto *scene = new SpaceMapScene({backups / "laptop"});
+    scene->removeWhenDone({backups});
+    scene->showPage();
+    scene->waitMeasured();
+    scene->openFolder(backups);
+    scene->waitOneLeft(backups.native());
+    scene->settle();
+    return scene;
+}
+
+GALLERY_SCENE(spacemap_folder_empty, 1100, 700)
+{
+    const fs::path unsorted = env.home / "Unsorted";
+    fillHome(env.home);
+    fs::create_directories(unsorted);
+    auto *scene = new SpaceMapScene;
+    scene->removeWhenDone({unsorted});
+    scene->showPage();
+    scene->waitMeasured();
+    scene->openMeasured(env.home);
+    scene->openMeasured(unsorted);
+    scene->settle();
+    return scene;
+}
+
+// Every folder on the way is opened in turn, so the breadcrumbs carry all of their long names.
+GALLERY_SCENE(spacemap_folder_nested, 1100, 900)
+{
+    const fs::path memories = env.home / "Library of Memories";
+    fillHome(env.home);
+    const std::vector<fs::path> folders = fillNested(memories);
+    auto *scene = new SpaceMapScene;
+    scene->removeWhenDone({memories});
+    scene->showPage();
+    scene->waitMeasured();
+    scene->openMeasured(env.home);
+    for (const fs::path &folder : folders)
+        scene->openMeasured(folder);
+    scene->settle();
     return scene;
 }
 
@@ -240,15 +356,9 @@
     auto *scene = new SpaceMapScene;
     scene->removeWhenDone({applications});
     scene->showPage();
-    Gallery::waitUntil([&] { return scene->model().mapProgress().empty(); }, 20000);
-    for (const fs::path &folder : {env.home, applications}) {
-        MapNode node;
-        node.name = folder.filename().native();
-        node.url = folder;
-        node.isDirectory = true;
-        scene->page().open(node);
-        Gallery::waitUntil([&] { return scene->model().mapProgress().empty(); }, 20000);
-    }
+    scene->waitMeasured();
+    for (const fs::path &folder : {env.home, applications})
+        scene->openMeasured(folder);
     // The folders' own listings come with their sizes; their tiles show what they hold.
     Gallery::waitUntil(
         [&] {
@@ -257,7 +367,7 @@
                    map.contains((applications / "Games").native());
         },
         20000);
-    Gallery::waitUntil([] { return false; }, 100);
+    scene->settle();
     return scene;
 }
 
@@ -268,13 +378,8 @@
     fillHome(env.home);
     auto *scene = new SpaceMapScene;
     scene->showPage();
-    Gallery::waitUntil([&] { return scene->model().mapProgress().empty(); }, 20000);
-    MapNode home;
-    home.name = env.home.filename().native();
-    home.url = env.home;
-    home.isDirectory = true;
-    scene->page().open(home);
-    Gallery::waitUntil([&] { return scene->model().mapProgress().empty(); }, 20000);
+    scene->waitMeasured();
+    scene->openMeasured(env.home);
     const char *dataHome = std::getenv("XDG_DATA_HOME");
     const std::optional<std::string> saved = dataHome ? std::optional<std::string>(dataHome) : std::nullopt;
     setenv("XDG_DATA_HOME", env.home.c_str(), 1);
@@ -288,7 +393,7 @@
     // (a page on screen asks for that itself).
     scene->model().loadMap(std::nullopt);
     scene->model().loadMap(env.home);
-    Gallery::waitUntil([&] { return scene->model().mapProgress().empty(); }, 20000);
-    Gallery::waitUntil([] { return false; }, 100);
-    return scene;
-}
+    scene->waitMeasured();
+    scene->settle();
+    return scene;
+}
